The tests say too little about how single cards are kept unique, above all 75-ball ones. The bingo run never checks the number a card carries, nor that the key kept for it matches the numbers on its line. Nothing checks directly that the free centre stays out of a key. The clash with the same numbers in another layout is tried for a sheet but not for a single card. Please cover these cases for bingo cards, and the layout clash for single loto cards too, so that a fault in uniqueness shows up.

The generators promise that no two cards of one creation run carry the same set of numbers, and they keep that promise through the keys in `CardKeys`. The bingo loop passes `keys` to `LignLoBB`, but the lines that follow the call look at the line size, the cell count and the free centre. Around that point nothing compares `card.number` with the `number` that was asked for, and nothing looks at what went into `keys`.

That leaves room for faults that matter. Suppose `LignLoBB` is called with `number` 7 and writes `00001` at the front of the line. The line is still 80 bytes and still parses to 25 cells, so the present checks at that place accept it. With the new check, `card.number` is 1 where 7 is expected, and the test fails on that card. The same goes for a key built from something other than the cells in the line: today it passes there, whereas looking up `keyOf(card.cells)` in `keys` exposes it.

For the key count I compare `keys.size()` with `number` inside the loop. The loop starts at card 1 with an empty set, so after card `number` there must be exactly that many keys. A single total after the loop would also work, but a check per card points at the first card that failed to add its key. The two checks complement each other: the lookup shows that the card's own key is present, and the count shows that one new key came with it.

The key test just above `RepeatedCardIsRedrawn` ends by showing that changing 90 to 89 changes the key. The free centre deserves a direct case of its own, because the parser gives it as `kFree`, which is -1, whereas a blank is 0. The header states that neither is a number. If -1 leaked into the key as some bit, the generator could still agree with itself, so a test made only of generated cards might not notice. I therefore build the cells by hand: 11 at index 0, 75 at index 24, and the centre first blank and then `kFree`. Both must give the same key.

Two contrasting cases keep that test from passing for the wrong reason. Putting 31 in the centre must change the key, since otherwise a key that skipped index 12 altogether would satisfy the equality. The other case compares a card holding just 11 with one holding just 75. These numbers are 64 apart, and `CardKey` splits its bits at 64, so a shift that wraps would place both on the same bit. Bingo numbers go up to 75, which makes this a pair that real cards can contain.

The remaining gap is the layout clash. In `CollidingSheetRestarts`, one block reverses the cells of `first[3]`, presets the resulting key and expects the sheet to start again. `RepeatedCardIsRedrawn` replays the draws of an identical card A, so it cannot tell a generator that compares numbers from one that compares whole layouts. A single card that has the same numbers as a kept card in other places must be rejected as well, for `LignLo` and `LignLoBB` alike.

The recorded draws already make this cheap to test. I preset the key of A's numbers in reversed order and then replay `drawsA + drawsB` with number 2. The first replay produces A, whose key is already there, so the generator must go on and return `b`. If the generator missed the clash, it would return A's cells under number 2 and leave `drawsB` unused, so both the comparison with `b` and `finished()` would fail. The size of 2 at the end accounts for the preset key and B's key.

Both tests now need a reversed card, so I move that step into a helper, `movedKey`, which parses a line and returns the key of its cells in reverse order. Reversal suits both shapes. Of 27 cells, index 0 goes to index 26. Of 25 cells, index 12 is its own mirror, so the free centre stays in the middle and the moved card is still a sensible bingo grid. The helper also expects the reversed cells to differ from the original ones, because a layout that did not change would quietly turn the case back into the identical-card one.

I considered a separate test for the single-card layout clash. It would have to repeat the generator loop, the recorder and both recorded draw lists, so the extra case sits better at the end of the existing loop, with its own script and key set. The comment above that test describes only the A, A, B replay, so it has to mention the second kind of repetition too.

The sheet case keeps its meaning: it still presets one key from card 3 with its cells reversed, still expects `second`, and still ends with 7 keys. All of this rests on what the header says about keys and on the seeded or recorded draws, so the new checks are as repeatable as the ones around them.

@@ -26,6 +26,16 @@
   const auto card = games::gamefile::parseLgnCarte(QString::fromLatin1(line));
   EXPECT_TRUE(card) << line.constData();
   return card.value_or(CardLine{});
+}
+
+// The key of a card line's numbers in another layout, namely with the cells in reverse order. The
+// free centre of a bingo card stays in place, because index 12 of 25 is its own mirror.
+games::cardgen::CardKey movedKey(const QByteArray& line) {
+  const std::vector<int> cells = parsed(line).cells;
+  const std::vector<int> moved(cells.rbegin(), cells.rend());
+  // An unchanged layout would make the caller test an identical card instead.
+  EXPECT_NE(moved, cells) << line.constData();
+  return games::cardgen::keyOf(moved);
 }
 
 // A random source whose reseeds follow a scripted clock, so every run is reproducible.
@@ -127,6 +137,10 @@
       ASSERT_EQ(line.size(), 80);
       const CardLine card = parsed(line);
       ASSERT_EQ(card.cells.size(), 25u);
+      EXPECT_EQ(card.number, number);
+      // Each card adds one key, and that key is the one of the numbers its line shows.
+      EXPECT_EQ(keys.size(), static_cast<std::size_t>(number));
+      EXPECT_TRUE(keys.contains(games::cardgen::keyOf(card.cells))) << line.constData();
       // Index 12 is the middle of the 5x5 grid.
       EXPECT_EQ(card.cells[12], games::gamefile::kFree);
       std::set<int> numbers;
@@ -159,7 +173,24 @@
   EXPECT_NE(games::cardgen::keyOf(a), games::cardgen::keyOf(b));
 }
 
+// The free centre is no number: it leaves the key as a blank would.
+TEST(CardGeneratorsTest, KeyLeavesOutTheFreeCentre) {
+  std::vector<int> cells(25, 0);
+  cells[0] = 11, cells[24] = 75;
+  const games::cardgen::CardKey blankCentre = games::cardgen::keyOf(cells);
+  cells[12] = games::gamefile::kFree;
+  EXPECT_EQ(games::cardgen::keyOf(cells), blankCentre);
+  // A number in the same place does count, so the key does not merely skip index 12.
+  cells[12] = 31;
+  EXPECT_NE(games::cardgen::keyOf(cells), blankCentre);
+
+  // 11 and 75 are 64 apart, so they would share a bit if the key wrapped at 64.
+  const std::vector<int> eleven{11}, seventyFive{75};
+  EXPECT_NE(games::cardgen::keyOf(eleven), games::cardgen::keyOf(seventyFive));
+}
+
 // A repeated card is drawn again from the start: the script replays card A twice, then B.
+// A card whose numbers are already kept in another layout counts as repeated too.
 TEST(CardGeneratorsTest, RepeatedCardIsRedrawn) {
   using Generator = QByteArray (*)(RandomSource&, CardKeys&, int);
   for (Generator generate : {&games::cardgen::LignLo, &games::cardgen::LignLoBB}) {
@@ -178,6 +209,14 @@
     EXPECT_EQ(generate(script, keys, 2), b);
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(keys.size(), 2u);
+
+    // The preset key has A's numbers in other places, so the replay of A clashes at once and the
+    // card is drawn once more as B.
+    ScriptedRandom afterPreset(drawsA + drawsB);
+    CardKeys preset{movedKey(a)};
+    EXPECT_EQ(generate(afterPreset, preset, 2), b);
+    EXPECT_TRUE(afterPreset.finished());
+    EXPECT_EQ(preset.size(), 2u);
   }
 }
 
@@ -204,9 +243,7 @@
   {
     // Reversing card 3's cells keeps its numbers but moves them, so its key still clashes with the
     // first sheet and one preset key plus six new ones give 7.
-    std::vector<int> moved = parsed("00001," + first[3]).cells;
-    std::reverse(moved.begin(), moved.end());
-    CardKeys keys{games::cardgen::keyOf(moved)};
+    CardKeys keys{movedKey("00001," + first[3])};
     ScriptedRandom script(drawsFirst + drawsSecond);
     EXPECT_EQ(games::cardgen::CreaPlch(script, keys), second);
     EXPECT_TRUE(script.finished());
